MultiResGameObject reads the screen size only at start. After a later change of resolution, a background sprite no longer matches the camera's view, and an element with MultiresScale or MultiresPosition keeps an x that suits the old aspect ratio.

Please make these elements fit again when the screen size changes during play. If other code has moved or scaled such an element since, its current x should be carried over to the new aspect ratio. A background should be stretched again, using the main camera if its own is gone. Screen sizes without area should be ignored. The result at start must stay the same.

At present, start does all the fitting. A background calls ResizeSpriteToScreen once and returns. Any other element with MultiresScale or MultiresPosition set has the x of its local scale, its local position or both passed through adapt once. Both results depend on the screen's width and height at that moment, and nothing in start arranges for them to be worked out again. The comment at the top of the file says as much: a later change of resolution has no effect until the resize is run again.

An example shows the effect on an element. Take a design size of 800 x 600 and a local position x of 300 with MultiresPosition set. On a 1600 x 900 screen adapt gives 300 * 600 / 800 * 1600 / 900, which is 400. If the screen then becomes 1024 x 768, which has the same aspect ratio as the design, x should be 300 again, but today it stays at 400. Backgrounds suffer in the same way. With an orthographic size of 5, a sprite 2 units wide gets an x scale of about 8.9 on 1600 x 900. On a 2000 x 800 screen the view is 25 units wide and needs 12.5, so the old scale leaves bare strips at the sides.

The class needs something that notices the change. An update override would have to be declared in the class, and I want to keep the class as it is. The engine's timed routines suit the job: start_routine can be called from start, and wait_until tests a condition in the frame's routine phase. A routine ends at the latest with its component, so a coroutine that holds a reference to the MultiResGameObject does not outlive it. A free coroutine, follow_screen, therefore does the waiting, and it remembers the last fitted size in its own frame.

For elements other than backgrounds I have to choose what the second fit starts from. Calling the existing code again with the design size would be wrong, because x has already been corrected: the 400 from the example would be corrected a second time. Keeping the original x and fitting from it would avoid that, but it would throw away any movement or scaling done by game code since start. adapt already offers a better way. If the previously fitted screen size is passed as its design size, it turns an x that suits the old screen into one that suits the new screen. In the example that is 400 * 900 / 1600 * 1024 / 768, which is 300.

The same rule handles an element that has moved. If game code has put it at x = 200 on the 1600 x 900 screen, the change to 1024 x 768 gives 200 * 900 / 1600 * 1024 / 768, which is 150. The cost is that float rounding can add up over many size changes, in the last digits only, and I accept that. So that start and the coroutine share one piece of code, the two flag checks go into fit_x, which takes the size to correct from. start passes DefaultScreenWidth and DefaultScreenHeight, so its arithmetic stays exactly as it is.

A background needs no such bookkeeping. ResizeSpriteToScreen sets the local scale to one before it measures, so calling it repeatedly is safe. It also means that a scale written by other code is replaced at the next size change, just as it is when the operation is called by hand. The camera needs some care, because it may have been destroyed since start, and ResizeSpriteToScreen dereferences it only after it has reset the scale. The coroutine therefore looks up main_camera when the reference is empty. If there is still no camera, it leaves the scale and the remembered size alone, so the next frame tries again.

A width or height of zero, as a minimised window might report, must not reach this arithmetic. adapt divides by the current height, and on the next change it would divide by the remembered width. The wait condition therefore accepts only sizes where both values are above zero. Going from 1600 x 900 to 0 x 0 and back changes nothing, because the remembered size is still 1600 x 900. start itself keeps fitting to whatever size it finds.

The routine starts only after the first fit has succeeded, so a background without any camera still fails inside start as it does now. An element with neither flag set starts no routine, since there is nothing to correct. A routine is not tied to the component being enabled, so an inactive element is probably fitted as well, which is what one wants when it is shown again. Calling stop_all_routines on the component would end the following.

Tests should set the size, run start, change the size with set_screen_size and advance a frame or two. They should pin down the 400 to 300 case, the moved element that goes from 200 to 150, and the background scale that goes from about 8.9 to 12.5. They should also check that a size of 0 x 0 leaves everything as it is, and that a background whose camera has been destroyed is fitted once a new main camera exists. A separate check should confirm that the values right after start are today's values.

@@ -1,8 +1,9 @@
 /*
- * Fits a 2D element to the screen once, at start. A background goes through ResizeSpriteToScreen,
- * which measures the sprite in world units and scales it to the camera's view; other elements have
- * only the x of their local scale or position corrected by adapt. The screen size is read at that
- * moment, so a later change of resolution has no effect until the resize is run again.
+ * Fits a 2D element to the screen at start, and again when the screen's size changes. A background
+ * goes through ResizeSpriteToScreen, which measures the sprite in world units and scales it to the
+ * camera's view; other elements have only the x of their local scale or position corrected by
+ * adapt: at start from the design size, later from the size of the last fit, so that what other
+ * code has done to x in between is carried over.
  */
 #include "game/combat/MultiResGameObject.h"
 
@@ -11,6 +12,12 @@
 namespace game {
 
 namespace {
+struct ScreenSize {
+    int32_t w, h;
+    bool operator==(const ScreenSize&) const = default;
+};
+ScreenSize screen_size() { return {engine::gui::screen_width(), engine::gui::screen_height()}; }
+
 // x * design height / design width * W / H, left to right, as the design tools compute it.
 float adapt(float x, int32_t design_w, int32_t design_h) {
     const float w = static_cast<float>(engine::gui::screen_width());
@@ -19,6 +26,41 @@
     // * 0.75 * 1.78, about 1.33 times x.
     return x * static_cast<float>(design_h) / static_cast<float>(design_w) * w / h;
 }
+
+// Corrects the x of the local scale and position, as the flags ask, from a screen of size `from`.
+void fit_x(const MultiResGameObject& m, ScreenSize from) {
+    engine::Transform& t = m.transform();
+    if (m.MultiresScale) {
+        engine::Vec3 s = t.local_scale();
+        s.x = adapt(s.x, from.w, from.h);
+        t.set_local_scale(s);
+    }
+    if (m.MultiresPosition) {
+        engine::Vec3 p = t.local_position();
+        p.x = adapt(p.x, from.w, from.h);
+        t.set_local_position(p);
+    }
+}
+
+// Fits again after each change of the screen's size. Started right after the first fit.
+engine::Routine follow_screen(MultiResGameObject& m) {
+    for (ScreenSize fitted = screen_size();;) {
+        // A size without area is waited out: the fits divide by the width and the height.
+        co_await engine::wait_until([&fitted] {
+            const ScreenSize now = screen_size();
+            return now.w > 0 && now.h > 0 && now != fitted;
+        });
+        if (m.isBackground) {
+            // The camera may be gone since the last fit; without any, the next frame tries again.
+            if (!m.camera) m.camera = main_camera();
+            if (!m.camera) continue;
+            m.ResizeSpriteToScreen();
+        } else {
+            fit_x(m, fitted);
+        }
+        fitted = screen_size();
+    }
+}
 }  // namespace
 
 void MultiResGameObject::start() {
@@ -26,19 +68,11 @@
     if (!camera) camera = main_camera();
     if (isBackground) {
         ResizeSpriteToScreen();
+        start_routine(follow_screen(*this), "follow_screen");
         return;
     }
-    engine::Transform& t = transform();
-    if (MultiresScale) {
-        engine::Vec3 s = t.local_scale();
-        s.x = adapt(s.x, DefaultScreenWidth, DefaultScreenHeight);
-        t.set_local_scale(s);
-    }
-    if (MultiresPosition) {
-        engine::Vec3 p = t.local_position();
-        p.x = adapt(p.x, DefaultScreenWidth, DefaultScreenHeight);
-        t.set_local_position(p);
-    }
+    fit_x(*this, {DefaultScreenWidth, DefaultScreenHeight});
+    if (MultiresScale || MultiresPosition) start_routine(follow_screen(*this), "follow_screen");
 }
 
 void MultiResGameObject::ResizeSpriteToScreen() {
